The tests that check which files a preview run may replace write out the window's long closing messages in full. The opening count, the "Not made:" heading and the free-name sentences are repeated from slot to slot, and so is the rule that a displaced preview gets " (2)" before its extension. If that wording changes, the same text has to be corrected in several slots, and the reason a slot is really about is hard to spot. Please state the shared wording and the naming rule once, with each slot giving only its own details. The checks must stay exactly as strict.

Five expectations in these slots compare closingMessage() with a long literal, and all five begin the same way: "Done.", a blank line, and a count of the form "N of M previews were made." followed by a newline. Two of them continue with "Not made:", a path and a reason. The other three continue with "1 of them got a free name, as", a reason, "Saved under a free name:", a path, ": saved as " and the name used. The text that differs between slots is small compared with the text that repeats.

The repetition costs something in two ways. If the wording of the count or of the free-name sentence changes, the same correction has to be made in several slots, and a slip in one of them looks like a fault of that scenario. Reading suffers too, because the reason a slot is about, such as an earlier file of the list having the same name, is split across string fragments between the fixed sentences.

A smaller rule is repeated as well. Two slots compute the displaced name as Main::StripExtension(planned) plus " (2).mp3", and the slot for equal base names writes the same result as the literal path out/x_Preview (2).mp3. That is one naming rule in three places, so I want it beside the message wording.

I put the shared parts into small free functions in an unnamed namespace above the test class. madeCount gives the opening with its two numbers, notMadeMessage adds the failure part, and freeNameMessage adds the free-name part. secondName gives the displaced name. None of them needs the fixture's state, so they do not have to be members, and the class keeps its declaration as it is.

An alternative is one verification function that clicks the button, compares the message and checks the files. I decide against it because a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. When the functions only build strings, every QCOMPARE on the message stays in its slot, so a failure still stops that slot and points at the right scenario.

Another alternative is a single message function with optional parts for failures and free names. The five messages never combine the two parts, so such a function would need empty arguments at every call and a branch inside. Two functions over a common opening follow the two shapes that actually occur.

For the failure shape, take the separate run where A's preview name belongs to a listed file. The present literal gives "Done.", a blank line, "1 of 2 previews were made.", "Not made:", and then the path of a, a colon, and "its preview", the path in listedPreview and "would replace a file of the list, so nothing was written". Calling notMadeMessage with 1, 2, a and that reason produces the same characters, because the function supplies the colon and the space and the reason starts at "its preview". The joined case passes 0, 2 and joined, and its message begins "0 of 2 previews were made."

For the free-name shape, take the two sources called x.mp3. The present text says "2 of 2 previews were made." and "1 of them got a free name, as an earlier file of the list has the same name.", then names second and renamed. freeNameMessage receives 2, second, renamed and the reason without its full stop. It uses its first argument for both numbers of the count, which is right here because all three free-name expectations describe runs that made everything they were asked for: 2 of 2 once and 1 of 1 twice.

The full stop is the detail most likely to go wrong. In the free-name sentence it ends the reason and comes directly before the newline and "Saved under a free name:", so the function adds it and callers must leave it out. In the failure shape the reason is the end of the whole message and no full stop follows, so notMadeMessage adds none. Each function's comment describes the text its reason completes.

The slot for unmarked files has a longer ending. After the saved name its message continues with ", as ", the planned path and a remark that this file was kept. Only this slot expects that ending, so I append it to the result of freeNameMessage in the slot. A parameter that the other two callers would leave empty would only blur the shared shape. The long reason in the middle of that message keeps its wording, apart from the stop that moves into the function.

The paths need some care when the strings are assembled. madeCount uses arg() only for the two integers, and the paths and reasons are joined with +. A temporary folder whose name contained a percent sign and a digit therefore could not be taken for a placeholder, which matches how the present expectations add their paths.

For secondName, out/A_Preview.mp3 becomes out/A_Preview (2).mp3 and out/Joined_Preview.mp3 becomes out/Joined_Preview (2).mp3, as now. In the slot for equal base names, planned is out/x_Preview.mp3 and renamed becomes out/x_Preview (2).mp3, the value of the present literal. The frequency comparison there can then read planned for the low tone instead of building the same path again.

Sharing a rule between expectations can hide an error in the rule itself, so I check that something independent still pins it. The slot for equal base names compares the listing of out with the literal names x_Preview (2).mp3 and x_Preview.mp3, and that list stays spelled out. A wrong suffix in secondName would also disagree with the saved path in the closing message, because that message comes from the window and not from the helper.

No new case is needed, because the existing slots already run each function: notMadeMessage for a separate and a joined failure, and freeNameMessage for its three reasons. What has to hold is that each assembled string equals the present literal character for character, including the blank line after "Done." and the absence of a trailing newline. Nothing that the program does is involved, so the same behaviour passes or fails these slots as before.

@@ -11,6 +11,40 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+// The wording that the expected closing messages share stands here once; a slot gives only its
+// numbers, its paths and its reason.
+namespace {
+
+// How a closing message that tells more than "Done." begins.
+QString madeCount(int made, int asked)
+{
+    return QStringLiteral("Done.\n\n%1 of %2 previews were made.\n").arg(made).arg(asked);
+}
+
+// The closing message of a run with one failure: failed is the path it is reported against, and
+// reason ends the message as it stands.
+QString notMadeMessage(int made, int asked, const QString &failed, const QString &reason)
+{
+    return madeCount(made, asked) + QStringLiteral("Not made:\n") + failed + QStringLiteral(": ") + reason;
+}
+
+// The closing message of a run that made all its previews, one of them under a free name: row is
+// the path it is reported against, saved the name it got, and reason completes the sentence "1 of
+// them got a free name, as ...", without the full stop.
+QString freeNameMessage(int made, const QString &row, const QString &saved, const QString &reason)
+{
+    return madeCount(made, made) + QStringLiteral("1 of them got a free name, as ") + reason
+           + QStringLiteral(".\nSaved under a free name:\n") + row + QStringLiteral(": saved as ") + saved;
+}
+
+// The first free name tried when planned is taken: " (2)" goes before the extension.
+QString secondName(const QString &planned)
+{
+    return Main::StripExtension(planned) + QStringLiteral(" (2).mp3");
+}
+
+} // namespace
 
 // Slots run the job with previews placed beside the sources or in out, then check which files
 // already holding the target names survive.
@@ -62,9 +96,10 @@
     } else {
         // Separately, A fails because its preview name is a listed file, while that listed file
         // still gets its own A_Preview_Preview.mp3, hence 1 of 2.
-        QCOMPARE(closingMessage(), QStringLiteral("Done.\n\n1 of 2 previews were made.\nNot made:\n") + a
-                                       + QStringLiteral(": its preview ") + listedPreview
-                                       + QStringLiteral(" would replace a file of the list, so nothing was written"));
+        QCOMPARE(closingMessage(),
+                 notMadeMessage(1, 2, a,
+                                QStringLiteral("its preview ") + listedPreview
+                                    + QStringLiteral(" would replace a file of the list, so nothing was written")));
         QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("m"))),
                  (QStringList{"A.mp3", "A_Preview.mp3", "A_Preview_Preview.mp3"}));
     }
@@ -81,8 +116,9 @@
 
     // The failure is reported against the joined path, and no preview is made at all, so m holds
     // only the two sources.
-    QCOMPARE(closingMessage(), QStringLiteral("Done.\n\n0 of 2 previews were made.\nNot made:\n") + joined
-                                   + QStringLiteral(": it is a file of the list, so the previews were not joined"));
+    QCOMPARE(closingMessage(),
+             notMadeMessage(0, 2, joined,
+                            QStringLiteral("it is a file of the list, so the previews were not joined")));
     QCOMPARE(Fixtures::Contents(joined), Fixtures::Contents(m_highTone));
     QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("m"))), (QStringList{"A.mp3", "Joined_Preview.mp3"}));
 }
@@ -112,15 +148,15 @@
         QVERIFY(pitchRatioOfHalves(scratch(QStringLiteral("out/Joined_Preview.mp3")), 2) > 1.5);
     } else {
         // The later preview gets " (2)" before its extension.
-        const QString renamed = scratch(QStringLiteral("out/x_Preview (2).mp3"));
-        QCOMPARE(closingMessage(), QStringLiteral("Done.\n\n2 of 2 previews were made.\n1 of them got a free name, "
-                                                  "as an earlier file of the list has the same name.\n"
-                                                  "Saved under a free name:\n")
-                                       + second + QStringLiteral(": saved as ") + renamed);
+        const QString planned = scratch(QStringLiteral("out/x_Preview.mp3"));
+        const QString renamed = secondName(planned);
+        QCOMPARE(closingMessage(),
+                 freeNameMessage(2, second, renamed,
+                                 QStringLiteral("an earlier file of the list has the same name")));
         QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("out"))), (QStringList{"x_Preview (2).mp3", "x_Preview.mp3"}));
         // Both files are measured from 0.2 to 1.5 s, and a frequency over 1.5 times higher shows
         // the renamed file holds the second, high-tone source.
-        const double low = Fixtures::RoughFrequency(scratch(QStringLiteral("out/x_Preview.mp3")), 0.2, 1.5);
+        const double low = Fixtures::RoughFrequency(planned, 0.2, 1.5);
         QVERIFY(Fixtures::RoughFrequency(renamed, 0.2, 1.5) > 1.5 * low);
     }
 }
@@ -211,10 +247,10 @@
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     window({a}, scratch(QStringLiteral("out")), false, false, join).PushButton2->click();
 
-    const QString saved = Main::StripExtension(planned) + QStringLiteral(" (2).mp3");
-    QCOMPARE(closingMessage(), QStringLiteral("Done.\n\n1 of 1 previews were made.\n1 of them got a free name, as a file of "
-                                              "that name appeared during the run.\nSaved under a free name:\n")
-                                   + (join ? planned : a) + QStringLiteral(": saved as ") + saved);
+    const QString saved = secondName(planned);
+    QCOMPARE(closingMessage(),
+             freeNameMessage(1, join ? planned : a, saved,
+                             QStringLiteral("a file of that name appeared during the run")));
     // The other run's file keeps its contents.
     QCOMPARE(Fixtures::Contents(planned), QByteArray("another\n"));
     verifyPreview(saved, 128000, 2, join ? 2 : 1);
@@ -250,7 +286,7 @@
 
     form.PushButton2->click();
 
-    const QString saved = Main::StripExtension(planned) + QStringLiteral(" (2).mp3");
+    const QString saved = secondName(planned);
     // The second run replaces its own earlier preview: no " (2)" file appears and the closing
     // message is just "Done."
     if (ours) {
@@ -261,10 +297,11 @@
     // The unmarked file is kept byte for byte, and the new preview goes to the " (2)" name.
     QCOMPARE(Fixtures::Contents(planned), before);
     verifyPreview(saved, 128000, 2, join ? 2 : 1);
-    QCOMPARE(closingMessage(), QStringLiteral("Done.\n\n1 of 1 previews were made.\n1 of them got a free name, as a file "
+    QCOMPARE(closingMessage(), freeNameMessage(1, join ? planned : a, saved,
+                               QStringLiteral("a file "
                                               "without Lumbrisk's mark (a song, or a file of your own) holds the name, and is "
-                                              "kept.\nSaved under a free name:\n")
-                                   + (join ? planned : a) + QStringLiteral(": saved as ") + saved + QStringLiteral(", as ")
+                                              "kept"))
+                                   + QStringLiteral(", as ")
                                    + planned + QStringLiteral(" has no Lumbrisk mark and was kept"));
 }
 
